The two readers for a k's community graph and distribution files mix parsing with bookkeeping. Read_community_graph_file tracks the exact and approximate ends in four loose variables, and the rule built on them is spread from the top of the function to its last assignment. Both readers also keep their own first/previous pair to enforce ascending order. This makes the rules hard to check and easy to break. Please give the exact/approximate rule one home and the ascending-order rule another, shared by both readers. Accepted files, results and error messages must stay exactly as they are.

Read_community_graph_file does two jobs in one loop. It turns tokens into numbers, and it also carries the state that decides whether those numbers make sense together. That state is any_plain, largest_plain, any_marked and smallest_marked, plus first and previous for the order of the pairs. Read_distribution_file has its own first and previous for its values.

The four range variables are really two optional values, each split into a flag and a number. The number means something only when its flag is true, and nothing but discipline keeps the two together. Every use has to repeat the test: the comparison asks any_plain before it reads largest_plain, the update asks any_marked before it calls std::min, and the final count asks both flags again.

The rule itself is short: every exact position lies below every approximate one, and the number of exact communities follows from the boundary between them. Today that rule has to be pieced together from a comment above the declarations, two mirrored branches inside the loop over the ends, and a nested conditional after the record loop. Someone who changes one of these pieces has to remember the others, because a slip in the last one gives a wrong n_exact_coms without any error.

I want a small class, EndRanges, to own that rule. It has one member function that takes an end and one, N_exact, that gives the count. The loop then parses a token, hands the position and its sign to the class, and moves on. The failure stays inside the class, because the message needs the bound the end collides with, and LineTokeniser::Fail is const, so a const reference to the tokeniser is enough.

For the state I prefer two std::optional<std::uint32_t> members to flag and number pairs. A sentinel would be shorter still, but zero is a real position: an end written "-0" makes the smallest approximate position 0, and that must not look like "none seen". With an optional, an absent bound and a bound of 0 are different states, which is what the separate flags express now.

The ascending check is the second piece. The graph reader tests !(previous < key) on a pair, and the distribution reader tests value <= previous on a number, each guarded by !first. For unsigned integers these are the same condition, so one template, AscendingKeys, can serve both with operator< alone. It returns a bool instead of failing itself, because the two messages differ: one speaks of a pair of communities and the other quotes the value. Keeping the text at the call site leaves each message next to the record it describes.

There is a cheaper way to drop first and previous, which is to compare each key with the last entry already in file.graph or file.distribution, since both are ordered maps. I decide against it because the check would then lean on what has been stored so far, and the guarded comparison would still be written out twice. A named check that remembers only the last key states the rule once and does not depend on the container.

I also consider PositionSequence from results/record_numbers.h, which already deals with exact and approximate numbering. It does not fit here. It checks record heads that run 0, 1, 2 and so on, while the ends in a community graph repeat and skip positions freely. Stretching it to cover both would blur a class that other readers probably rely on.

Take the records "0 4 2" and "1 -3 2". At present the first record leaves largest_plain at 4. In the second, the end 1 keeps it at 4, and the end -3 is then compared as 3 <= 4, so the read fails with "approximate community -3 is not above exact community 4". With EndRanges the exact bound is likewise 4 after the end 1, the comparison is the same 3 <= 4, and the message is built from the same two numbers.

Now take "0 4 2", "2 -5 3" and "3 -7 2". Today largest_plain ends at 4 and smallest_marked at 5, so n_exact_coms becomes 5. N_exact returns the smallest approximate position, again 5. With only the first record there is no approximate end, and both forms give 4 + 1, which is 5. With no records at all, both give 0.

The order in which problems are reported matters as well, because a record can break more than one rule. The range check has to stay inside the loop over the two ends, so that the first end is judged before the second token is parsed, and both are judged before the shared-node field and the order of the pair. I keep the call exactly where the branches stand. The order check also stays where it is in both readers.

For the distribution values, a 3 followed by another 3 fails today because 3 <= 3, with "the value 3 does not follow the one before it in ascending order". AscendingKeys refuses it because 3 < 3 is false, and the caller uses the same text. The first value always passes, including 0, since there is no previous key to compare with.

Two smaller things belong with this. The file calls std::min and std::max but includes only <array> and <utility> from the standard library, so <algorithm> arrives through core/flat_map.h by way of core/types.h. As EndRanges relies on both functions, I include <algorithm> directly, next to <optional>. The comment at the top also credits the graph reader itself with tracking the ends, so it should name the two classes instead. One thing I deliberately leave alone is an exact end at the largest 32-bit value, where adding one wraps to 0 both before and after. Changing that would change results, which is not wanted here.

Since behaviour is meant to be identical, the existing reader and round-trip tests are the main safeguard. If I add cases, they should pin the boundaries: an approximate end equal to the largest exact one, an exact end equal to the smallest approximate one, "-0" as the only approximate end, a repeated pair, and a repeated distribution value. Each should check the full message or the resulting n_exact_coms, because those are what a mistake in moving the rule would disturb first.

@@ -2,13 +2,15 @@
  * Reads one k's community graph file and its distribution files back into the structures the
  * writers take. Each reader opens a LineTokeniser, parses the title line and the run description
  * from the header, and then checks every record line for field count, number form and strictly
- * ascending order, so that each entry is appended with an end hint. The community graph reader
- * also keeps track of the exact and approximate ends it has seen, to rule out mixed ranges and to
- * work out the number of exact communities.
+ * ascending order, so that each entry is appended with an end hint. AscendingKeys holds the order
+ * for both readers. EndRanges keeps track of the exact and approximate ends of a community graph,
+ * to rule out mixed ranges and to work out the number of exact communities.
  */
 #include "results/stats_files_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/result_layout.h"
@@ -19,6 +21,22 @@
 namespace kcp {
 
 namespace {
+
+// Checks that the keys of a file's records strictly ascend. The caller reports a failure, since
+// each file words it in its own way.
+template <typename Key>
+class AscendingKeys {
+ public:
+  // False when `key` does not lie above the key taken before it; the first key always passes.
+  bool Take(const Key& key) {
+    if (previous_ && !(*previous_ < key)) return false;
+    previous_ = key;
+    return true;
+  }
+
+ private:
+  std::optional<Key> previous_;
+};
 
 // "<prefix><suffix>[.][flag ] communities at k=<k>"; the "." follows only the bare suffix "appr".
 void Parse_distribution_title(const LineTokeniser& t, DistributionFile& file) {
@@ -59,6 +77,49 @@
   if (!Take_k(line, file.k) || !line.empty()) t.Fail_at(1, "expected " + expected);
 }
 
+// The ends seen so far in a community graph file, kept as the two bounds that matter: every exact
+// (unmarked) position lies below every approximate (marked) one.
+class EndRanges {
+ public:
+  // Takes one end of the current record, failing through t when it would mix the two ranges.
+  void Take(const LineTokeniser& t, const std::uint32_t& end, bool approximate) {
+    if (approximate) {
+      Take_approximate(t, end);
+    } else {
+      Take_exact(t, end);
+    }
+  }
+
+  // With approximate ends the count is the smallest approximate position, otherwise one past the
+  // largest exact one, or 0 with no ends. Ends 0 to 4 with -5 and -7 give 5, and ends 0 to 4 alone
+  // give 5.
+  std::uint32_t N_exact() const {
+    if (smallest_approximate_) return *smallest_approximate_;
+    return largest_exact_ ? *largest_exact_ + 1 : 0;
+  }
+
+ private:
+  // Must exceed every exact end seen so far; after exact 4, "-3" fails and "-5" passes.
+  void Take_approximate(const LineTokeniser& t, const std::uint32_t& end) {
+    if (largest_exact_ && end <= *largest_exact_) {
+      t.Fail("approximate community -" + std::to_string(end) + " is not above exact community " +
+             std::to_string(*largest_exact_));
+    }
+    smallest_approximate_ = std::min(smallest_approximate_.value_or(end), end);
+  }
+  // Must stay below every approximate end seen so far; after "-5", 5 fails and 4 passes.
+  void Take_exact(const LineTokeniser& t, const std::uint32_t& end) {
+    if (smallest_approximate_ && end >= *smallest_approximate_) {
+      t.Fail("exact community " + std::to_string(end) + " is not below approximate community -" +
+             std::to_string(*smallest_approximate_));
+    }
+    largest_exact_ = std::max(largest_exact_.value_or(end), end);
+  }
+
+  std::optional<std::uint32_t> largest_exact_;
+  std::optional<std::uint32_t> smallest_approximate_;
+};
+
 }  // namespace
 
 CommunityGraphFile Read_community_graph_file(const std::string& path, CutFiles* cut_files) {
@@ -69,13 +130,8 @@
   bool unused = false;
   file.alap_szoveg = Take_k_file_alap_szoveg(t, "", unused);
 
-  // Every unmarked position lies below every marked one.
-  bool any_plain = false;
-  std::uint32_t largest_plain = 0;
-  bool any_marked = false;
-  std::uint32_t smallest_marked = 0;
-  bool first = true;
-  std::pair<std::uint32_t, std::uint32_t> previous;
+  EndRanges ranges;
+  AscendingKeys<std::pair<std::uint32_t, std::uint32_t>> pairs;
   while (t.Next_record()) {
     const auto& tokens = t.Tokens();
     if (tokens.size() != 3) {
@@ -88,39 +144,18 @@
       if (!Parse_position(tokens[i], ends[i], negative)) {
         t.Fail("expected a community number, found \"" + std::string(tokens[i]) + "\"");
       }
-      if (negative) {
-        // A marked end must exceed every exact end seen so far; after exact 4, "-3" fails and "-5"
-        // passes.
-        if (any_plain && ends[i] <= largest_plain) {
-          t.Fail("approximate community -" + std::to_string(ends[i]) +
-                 " is not above exact community " + std::to_string(largest_plain));
-        }
-        smallest_marked = any_marked ? std::min(smallest_marked, ends[i]) : ends[i];
-        any_marked = true;
-      } else {
-        if (any_marked && ends[i] >= smallest_marked) {
-          t.Fail("exact community " + std::to_string(ends[i]) +
-                 " is not below approximate community -" + std::to_string(smallest_marked));
-        }
-        largest_plain = any_plain ? std::max(largest_plain, ends[i]) : ends[i];
-        any_plain = true;
-      }
+      ranges.Take(t, ends[i], negative);
     }
     const std::uint32_t shared = Unsigned_field(t, tokens[2], "the number of shared nodes");
     const std::pair<std::uint32_t, std::uint32_t> key(ends[0], ends[1]);
     // Pairs must strictly ascend, by the first end and then by the second, which also refuses a
     // repeated pair. Signs are not part of the key.
-    if (!first && !(previous < key)) {
+    if (!pairs.Take(key)) {
       t.Fail("this pair of communities does not follow the one before it in ascending order");
     }
-    first = false;
-    previous = key;
     file.graph.emplace_hint(file.graph.end(), key, shared);
   }
-  // With marked ends the count is the smallest marked position, otherwise one past the largest
-  // exact one, or 0 with no records. Ends 0 to 4 with -5 and -7 give 5, and ends 0 to 4 alone give
-  // 5.
-  file.n_exact_coms = any_marked ? smallest_marked : (any_plain ? largest_plain + 1 : 0);
+  file.n_exact_coms = ranges.N_exact();
   return file;
 }
 
@@ -134,8 +169,7 @@
   // marker.
   file.header = t.Header_lines().front() + "\n#" + file.alap_szoveg;
 
-  bool first = true;
-  std::uint32_t previous = 0;
+  AscendingKeys<std::uint32_t> values;
   while (t.Next_record()) {
     const auto& tokens = t.Tokens();
     if (tokens.size() != 2) {
@@ -144,12 +178,10 @@
     const std::uint32_t value = Unsigned_field(t, tokens[0], "a value");
     const std::uint32_t count = Unsigned_field(t, tokens[1], "a count");
     // Values must strictly ascend, so a repeated value fails just as a smaller one does.
-    if (!first && value <= previous) {
+    if (!values.Take(value)) {
       t.Fail("the value " + std::to_string(value) +
              " does not follow the one before it in ascending order");
     }
-    first = false;
-    previous = value;
     file.distribution.emplace_hint(file.distribution.end(), value, count);
   }
   // A file cut inside a line ends with what was read before the cut.
